The CheckTask tests do not cover the bounds that CheckTask sets on one reply. No case checks a reply that ends without its summary record, a record larger than the size limit, a reply whose records together exceed the budget for the request, or a record with too many corrections and candidates. These bounds protect the client from a broken or hostile service, so losing one would go unnoticed. Please cover these four situations, including the finish code and which sentence results are still delivered before the check ends.

The slot list of TestCheckTask runs from severalRecordsPerRead through undecodableRecordsDropped, unauthorized and networkErrors to brokenStreamStops, then goes on to time-outs. Those names cover replies that are unreadable, refused or cut off by the network. None of them covers a reply made of perfectly readable frames that still breaks the contract of CheckTask.

That contract is stated next to the class. signalFinished reports ProtocolFailure when a reply ends without its summary record or breaks the limits. The limits are MaxRecordBytes for one record, and a total of BaseReplyBytes plus ReplyBytesPerSentence for each sentence of the request. In addition, a record keeps at most MaxCorrections corrections of MaxCandidates candidates each.

The need comes from how quietly such a bound can disappear. If the size comparison or the summary check were lost in a later rework, ordinary replies would decode exactly as before. The cases that end near the new ones, such as severalRecordsPerRead and undecodableRecordsDropped, expect NoError and would keep passing. Only a test that deliberately crosses each bound can notice the loss.

The missing summary is the simplest of the four. A complete reply that holds only record(0) is well formed and closes cleanly, so no network error is involved. No present case sends it. The new case expects sentence 0 to be delivered and the finish code to be ProtocolFailure rather than NoError. Otherwise a truncated answer would look like a finished check with no scores.

I want three variants of that situation, because they probably take different paths. An empty reply delivers nothing at all. A reply that stops after a sentence leaves no bytes behind. A reply that stops 12 bytes into the summary record leaves a partial frame waiting when the stream ends. All three must give the same finish code, and they differ only in the sentence list, so a data table fits them well.

For sizes I need records whose JSON length is known exactly. recordJson already takes an error text, and every extra ASCII character in that text adds one byte to the JSON. paddedRecord therefore subtracts the length of the unpadded JSON from the wanted size and fills the difference with the letter x. This reuses the normal record builder, trailer included, instead of inventing a second format. Such repetitive text should also pack into a small frame, so the tests send little data even though the raw lengths are large.

The limit for a single record works out to 262144 bytes. The test sends sentence 0 with 262143 bytes and sentence 1 with 262145 bytes, in a request of two sentences. The first must be delivered and the second must end the check. I leave the exact limit itself out, because the purpose is to show that a bound exists at that size, and one byte on either side already does so without fixing whether the comparison is inclusive.

The two records together hold 524288 bytes, while the budget for two sentences is 1114112 bytes. The total therefore cannot be the reason for the refusal, and the test isolates the limit for one record. Both sentence indexes are also within the request, so an index check cannot be the reason either.

The budget needs the opposite arrangement: each record is acceptable on its own and only the sum is too large. Seven sentences give a budget of 1048576 plus 7 times 32768, which is 1277952 bytes. With records of 204800 bytes, six of them total 1228800 bytes and fit, while seven total 1433600 bytes and do not. The expected result is sentences 0 to 5 followed by ProtocolFailure.

These numbers also show that the budget grows with the request. The fixed part alone would admit only five such records, since six already exceed 1048576 bytes. Delivery of sentence 5 therefore depends on the share for each sentence. Because the arithmetic is easy to upset by changing a constant, I state it as static_assert conditions in the test. A changed limit then fails at compile time with a clear cause, instead of turning the case into one that proves something else.

In both size tests the server keeps the reply open after its last chunk. If the reply were complete, the absence of a summary would produce ProtocolFailure by itself, and the finish code would be the same even without the limits. With an open stream, only a refusal can end the check within the wait. The tests also expect the connection to close, because a refused reply that keeps streaming would defeat the purpose of the bound.

Too many corrections are handled differently from too many bytes: the record is cut, not refused. The test sends one record with 101 corrections of 21 candidates each, followed by a summary. It expects NoError, both indexes delivered, 100 corrections and 20 candidates in each of them. By my estimate the JSON of that record is a little over 100000 bytes, which stays well below the limit for one record.

Counting alone would not show which entries survive. crowdedRecord therefore writes each entry's position into its error text or its replacement text, and the test checks that the last kept correction is number 99 and the last kept candidate is number 19. CheckTask describes the operation as cutting the lists to the limits, so keeping the leading entries in reply order is the natural reading. I could call capCorrections directly, since it is public and static, but that would not prove that a streamed record passes through it.

I place each case beside its closest relative: the missing summary after the case with several records, the capped record after the dropped records, and the two size limits after the broken streams. The slot list follows the same order, and the opening comment of the tests mentions the new subjects. No existing expectation changes. I also do not check pendingSize after a limit refusal, because the contract says nothing about bytes left over at that point, and the next start probably clears them anyway.

@@ -5,7 +5,8 @@
  * reply record is such a frame followed by three trailer bytes. Harness wires up a server, a task
  * aimed at it and spies on both signals; tests start the task, script the server's reply piece by
  * piece, then compare the delivered sentence indexes, the finish code and the pending byte count.
- * Later cases cover errors, time-outs, aborts and restarts.
+ * Later cases cover errors, a missing summary, the limits of one reply, time-outs, aborts and
+ * restarts.
  */
 #include "checktask.h"
 #include "frame.h"
@@ -43,6 +44,28 @@
 {
     // One record as it appears on the wire: the frame, then the trailer the client has to skip.
     return encodeFrame(recordJson(sentInd, info)) + Trailer;
+}
+
+// A record whose JSON is exactly `bytes` long, filled up with error text.
+QByteArray paddedRecord(int sentInd, qint64 bytes)
+{
+    return record(sentInd, QString(bytes - recordJson(sentInd).size(), QLatin1Char('x')));
+}
+
+// A record for sentence 0 with many corrections and candidates. Each error text and each
+// replacement is the entry's own position, so that a test can tell which ones were kept.
+QByteArray crowdedRecord(int corrections, int candidates)
+{
+    QList<QByteArray> candidateList;
+    for (int i = 0; i < candidates; ++i)
+        candidateList.append(R"({"correction":")" + QByteArray::number(i)
+                             + R"(","candidateType":"REPLACE"})");
+    const QByteArray candidateText = candidateList.join(',');
+    QList<QByteArray> correctionList;
+    for (int i = 0; i < corrections; ++i)
+        correctionList.append(R"({"start":0,"end":2,"errorType":"GRAMMAR","errorInfo":")"
+                              + QByteArray::number(i) + R"(","candidates":[)" + candidateText + "]}");
+    return encodeFrame(R"({"sentInd":0,"corrections":[)" + correctionList.join(',') + "]}\n") + Trailer;
 }
 
 CheckRequest sampleRequest(const QStringList &sents = { QStringLiteral("He go home.") })
@@ -116,14 +139,19 @@
     void splitRecords_data();
     void splitRecords();
     void severalRecordsPerRead();
+    void missingSummary_data();
+    void missingSummary();
     void undecodableRecordsDropped_data();
     void undecodableRecordsDropped();
+    void correctionsCapped();
     void unauthorized_data();
     void unauthorized();
     void networkErrors_data();
     void networkErrors();
     void brokenStreamStops_data();
     void brokenStreamStops();
+    void recordSizeLimit();
+    void replyBudgetLimit();
     void timeout();
     void cancel();
     void pendingClearedOnStart();
@@ -280,6 +308,30 @@
     QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
 }
 
+void TestCheckTask::missingSummary_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<int>>("sentences");
+    QTest::newRow("empty reply") << QList<QByteArray>{} << QList<int>{};
+    QTest::newRow("ends after a sentence") << QList<QByteArray>{ record(0) } << QList<int>{ 0 };
+    QTest::newRow("ends inside the summary")
+        << QList<QByteArray>{ record(0), record(-1).left(12) } << QList<int>{ 0 };
+}
+
+void TestCheckTask::missingSummary()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, sentences);
+    Harness h;
+    // The reply itself ends cleanly, so only the missing summary can make the check fail.
+    h.server.enqueue(StreamServer::stream(chunks));
+    h.task.start(sampleRequest());
+    QVERIFY(h.finished.wait());
+    QCOMPARE(h.finishCode(), int(QNetworkReply::ProtocolFailure));
+    QCOMPARE(h.sentences(), sentences);
+    QCOMPARE(h.finished.size(), 1);
+}
+
 void TestCheckTask::undecodableRecordsDropped_data()
 {
     const QByteArray packed = encodeFrame(recordJson(1));
@@ -313,6 +365,26 @@
     // Only the bad record is dropped, and the check still finishes without error.
     QCOMPARE(h.sentences(), (QList<int>{ 0, 2, -1 }));
     QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+}
+
+void TestCheckTask::correctionsCapped()
+{
+    Harness h;
+    // One entry too many in each list: the record is cut to the limits, not refused.
+    h.server.enqueue(StreamServer::stream(
+        { crowdedRecord(CheckTask::MaxCorrections + 1, CheckTask::MaxCandidates + 1) + record(-1) }));
+    h.task.start(sampleRequest());
+    QVERIFY(h.finished.wait());
+    QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+    QCOMPARE(h.sentences(), (QList<int>{ 0, -1 }));
+    const CResultState state = h.results.at(0).at(0).value<CResultState>();
+    QCOMPARE(int(state.corrections.size()), int(CheckTask::MaxCorrections));
+    // The leading entries stay, in reply order.
+    QCOMPARE(state.corrections.last().errorInfo, QByteArray::number(CheckTask::MaxCorrections - 1));
+    for (const CorrectionRecord &c : state.corrections) {
+        QCOMPARE(int(c.candidates.size()), int(CheckTask::MaxCandidates));
+        QCOMPARE(c.candidates.last().correction, QByteArray::number(CheckTask::MaxCandidates - 1));
+    }
 }
 
 void TestCheckTask::unauthorized_data()
@@ -431,6 +503,41 @@
     QCOMPARE(h.finished.size(), 1);
 }
 
+void TestCheckTask::recordSizeLimit()
+{
+    Harness h;
+    // The reply stays open, so only the refused second record can end the check.
+    h.server.enqueue(StreamServer::stream({ paddedRecord(0, CheckTask::MaxRecordBytes - 1),
+                                            paddedRecord(1, CheckTask::MaxRecordBytes + 1) }, false));
+    h.task.start(requestOf(2));
+    QVERIFY(h.finished.wait());
+    QCOMPARE(h.finishCode(), int(QNetworkReply::ProtocolFailure));
+    QCOMPARE(h.sentences(), (QList<int>{ 0 }));
+    QTRY_VERIFY(h.server.isClosed(0));
+}
+
+void TestCheckTask::replyBudgetLimit()
+{
+    // Each record is small enough by itself; the sum breaks the budget with the last one only.
+    constexpr int Sentences = 7;
+    constexpr qint64 RecordBytes = 200 * 1024;
+    constexpr qint64 Budget = CheckTask::BaseReplyBytes + Sentences * CheckTask::ReplyBytesPerSentence;
+    static_assert(RecordBytes < CheckTask::MaxRecordBytes);
+    static_assert((Sentences - 1) * RecordBytes < Budget && Sentences * RecordBytes > Budget);
+    // Without the share per sentence, the last record that fits would be refused too.
+    static_assert((Sentences - 1) * RecordBytes > CheckTask::BaseReplyBytes);
+    QByteArray all;
+    for (int i = 0; i < Sentences; ++i)
+        all += paddedRecord(i, RecordBytes);
+    Harness h;
+    h.server.enqueue(StreamServer::stream({ all }, false));
+    h.task.start(requestOf(Sentences));
+    QVERIFY(h.finished.wait());
+    QCOMPARE(h.finishCode(), int(QNetworkReply::ProtocolFailure));
+    QCOMPARE(h.sentences(), (QList<int>{ 0, 1, 2, 3, 4, 5 }));
+    QTRY_VERIFY(h.server.isClosed(0));
+}
+
 void TestCheckTask::timeout()
 {
     Harness h;
